When the server cannot start, the operator learns too little. A lone TLS option is refused without saying which one is missing, a bad certificate or key names no file, and an address that cannot be taken gives no cause, even when the port is simply in use. A number that is no port is not checked at all. Startup errors should say what is at fault, keeping today's wording as their beginning. A failed Bind should leave no half-prepared server or port behind, and when Run returns false, the log should say why.

Bind reports failure through one string, and that string is the main thing the person starting the server has to go on. Today it has four possible texts. Each is correct, but each stops before the part that tells the reader what to change, so I want the cause in the message itself.

The TLS branch has two of these texts. If only one of certFile and keyFile is set, the error is "--tls-cert and --tls-key go together". The code has just tested both strings, so it knows which one is empty and does not say. If both are set and is_valid returns false, the error is "cannot load the TLS certificate or key", which names neither path and leaves open whether a file is missing, unreadable or simply the wrong one.

The listening branch has the other two. Both bind_to_any_port and bind_to_port only tell that they failed, and the message repeats the host, with the port when one was given. An occupied port, a port the process may not take and an address that belongs to another machine all read the same, although each needs a different remedy.

There is also a question of state. Bind assigns m_http before the certificate pair or the port has been checked, so a refused certificate or an occupied port leaves a server object in the member. Run tests only that m_http is set, so after a failed Bind it still calls listen_after_bind on an object with no listening socket. In the same way, m_port receives the result of bind_to_any_port before that result is tested, so port() can return a failure value.

For the messages I keep the present texts as the beginning and append the cause after a colon. A caller or a script that looks for "cannot listen on" or "go together" at the start still finds it. Something that compares the whole string would notice the longer text, but that difference is the purpose of the work.

For TLS, the library's is_valid is a plain yes or no, so I look at the files myself, and only after the library has refused them. Checking them beforehand would be a second gate in front of the library's, and it could refuse something the library accepts. Looking afterwards can only explain a failure, never cause one. FileProblem opens the file and reads as far as the first byte, because a directory can open on some systems and then yield nothing. If both files have a problem, both are named, so the operator does not fix one only to meet the other.

When both files can be read, the message says that the two paths were not accepted as a PEM certificate and its private key. I do not go further and claim that the key belongs to another certificate. The library may have refused the pair for some other reason, and this code has no evidence to choose between them.

For the listening socket I considered printing the system's text for whatever errno holds. The trouble is a host name that does not resolve: name lookup reports its failure in its own way, and errno may then hold something incidental. ListenError therefore puts only EADDRINUSE, EACCES and EADDRNOTAVAIL into words, and any other value gives the message as it reads today. I clear errno just before the attempt and copy it straight afterwards, before building any string. On a platform whose socket calls do not set errno, the copy is probably 0 and the old text remains, which is no worse than now.

Take host 127.0.0.1 and port 8080 while another program holds that port. The present lines give "cannot listen on 127.0.0.1:8080". If the attempt leaves EADDRINUSE, the new lines give "cannot listen on 127.0.0.1:8080: the address is already in use". For TLS, take certFile "cert.pem", which does not exist, with a readable "key.pem". The present text is "cannot load the TLS certificate or key". The new text goes on with ": cannot open the --tls-cert file cert.pem", followed by the system's reason in parentheses when there is one.

Port numbers need a check of their own. Listen::port is an int, and any value other than 0 goes straight to bind_to_port, so 70000 or -1 depends entirely on what the library makes of it. If the call happened to succeed, m_port would be set to 70000, which cannot be a real port. The new check refuses anything outside 0 to 65535 with "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". It stands after the TLS checks, so a TLS mistake is still the first thing reported when both are wrong. Port 0 keeps its meaning of any free port.

For the state, I build the server in a local unique_ptr and move it into m_http only once the socket is bound, with m_port set at the same point. The alternative is to reset m_http on every failing return, but that is easy to forget when another return is added. One consequence is that a failing second Bind on an already bound object leaves the earlier server and port in place instead of replacing the server. I find that the more sensible outcome.

Run returns only a bool and its signature belongs to the header, so the cause goes to engine::Log::Error, which this class already has at hand. Without a bound server the line is "cannot serve: no address is bound". If listen_after_bind returns false, the line gives the port and two possible causes, because some versions of the library probably also return false when Stop came before Run, which the class allows. The text must not call that a socket failure outright. The values Run returns for a bound server are still those of listen_after_bind.

The conditions that decide about TLS stay the same: one file name alone is an error, two ask for an SSLServer, and none gives a plain Server. No handler changes, and the remaining setup still works through the reference named http, which now refers to the local object until the move. Moving the pointer does not move the server itself, so whatever was registered through that reference stays valid.

A test should pin down the lone certificate and the lone key, each naming the missing option, and a missing certificate file whose path appears in the error. Ports -1 and 70000 should both be refused with the range in the text. After any of these failures on a fresh object, port() should be 0 and Run should return false, with the "no address is bound" line caught by LogCapture. I would test the occupied port only by the beginning of the message, or with a socket the test controls, because the library's socket options may let two listeners share a port on some systems.

@@ -3,13 +3,19 @@
  * and takes the port; Run then serves on that socket until Stop. For an API call the pre-routing
  * hook starts a thread-local trace, the POST handler passes the form field to Handle, which fills
  * the trace from the router's reply, and the logger prints the trace and clears it.
+ *
+ * A Bind that fails names the option, file or address at fault as far as it can be told, and
+ * leaves the object as it was. Run has no message to return, so it logs why it could not serve.
  */
 #include "server/api/HttpServer.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "server/pages/AgreementPages.h"
@@ -30,6 +36,48 @@
 // with the values of the one before.
 thread_local RequestTrace t_trace;
 
+// What keeps the file given with `option` from being read, as the end of an error message; empty
+// when the file opens and holds something.
+std::string FileProblem(const std::string& option, const std::string& path) {
+  const std::string subject = "the " + option + " file " + path;
+  // Cleared first, so a stream that does not set errno cannot show the reason of an older failure.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int reason = errno;
+  if (!file.is_open()) {
+    std::string text = "cannot open " + subject;
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+  }
+  // A directory opens on some systems, but yields no bytes.
+  if (file.peek() == std::ifstream::traits_type::eof()) return subject + " is empty or cannot be read";
+  return {};
+}
+
+// Why the certificate and key were refused. The library only tells that they were, so the files
+// are looked at here, after the refusal. When both have a problem, both are named.
+std::string TlsProblem(const HttpServer::Listen& listen) {
+  const std::string cert = FileProblem("--tls-cert", listen.certFile);
+  const std::string key = FileProblem("--tls-key", listen.keyFile);
+  if (!cert.empty() && !key.empty()) return cert + "; " + key;
+  if (!cert.empty() || !key.empty()) return cert + key;
+  return listen.certFile + " and " + listen.keyFile +
+         " can be read, but were not accepted as a PEM certificate and its private key";
+}
+
+// The message for an address that could not be taken; `reason` is the errno value of the attempt.
+// Only the values that binding a socket sets are put into words. A host name that does not resolve
+// leaves no dependable errno, and a wrong cause would be worse than none.
+std::string ListenError(const std::string& address, int reason) {
+  const std::string text = "cannot listen on " + address;
+  switch (reason) {
+    case EADDRINUSE: return text + ": the address is already in use";
+    case EACCES: return text + ": no permission to take this port";
+    case EADDRNOTAVAIL: return text + ": the address does not belong to this machine";
+    default: return text;
+  }
+}
+
 // The request path with control characters replaced, so a crafted path cannot forge or
 // break log lines.
 std::string LoggablePath(const std::string& path) {
@@ -49,22 +97,25 @@
 HttpServer::~HttpServer() = default;
 
 bool HttpServer::Bind(const Listen& listen, std::string& error) {
+  // Becomes m_http only once the port is taken, so a failure leaves no server that cannot serve.
+  std::unique_ptr<httplib::Server> created;
   // One file name alone is enough to ask for TLS, so a forgotten second option is an error and not
   // a fallback to plain HTTP.
   if (!listen.certFile.empty() || !listen.keyFile.empty()) {
     if (listen.certFile.empty() || listen.keyFile.empty()) {
-      error = "--tls-cert and --tls-key go together";
+      const std::string missing = listen.certFile.empty() ? "--tls-cert" : "--tls-key";
+      error = "--tls-cert and --tls-key go together: " + missing + " is missing";
       return false;
     }
-    m_http = std::make_unique<httplib::SSLServer>(listen.certFile.c_str(), listen.keyFile.c_str());
-    if (!m_http->is_valid()) {
-      error = "cannot load the TLS certificate or key";
+    created = std::make_unique<httplib::SSLServer>(listen.certFile.c_str(), listen.keyFile.c_str());
+    if (!created->is_valid()) {
+      error = "cannot load the TLS certificate or key: " + TlsProblem(listen);
       return false;
     }
   } else {
-    m_http = std::make_unique<httplib::Server>();
-  }
-  auto& http = *m_http;
+    created = std::make_unique<httplib::Server>();
+  }
+  auto& http = *created;
   const int threads = m_config.threads;
   // The library takes ownership of the queue made here. threads is copied into the lambda, which
   // runs later, when serving starts.
@@ -136,19 +187,27 @@
     t_trace = RequestTrace{};
   });
 
+  std::string address = listen.host;
+  if (listen.port != 0) address += ":" + std::to_string(listen.port);
+  if (listen.port < 0 || listen.port > 65535) {
+    error = "cannot listen on " + address + ": a port is a number from 0 to 65535";
+    return false;
+  }
+  // Cleared before the attempt and copied right after it, so the value belongs to this attempt.
+  errno = 0;
+  int port = -1;
   if (listen.port == 0) {
-    m_port = http.bind_to_any_port(listen.host);
-    if (m_port <= 0) {
-      error = "cannot listen on " + listen.host;
-      return false;
-    }
-  } else {
-    if (!http.bind_to_port(listen.host, listen.port)) {
-      error = "cannot listen on " + listen.host + ":" + std::to_string(listen.port);
-      return false;
-    }
-    m_port = listen.port;
-  }
+    port = http.bind_to_any_port(listen.host);
+  } else if (http.bind_to_port(listen.host, listen.port)) {
+    port = listen.port;
+  }
+  const int reason = errno;
+  if (port <= 0) {
+    error = ListenError(address, reason);
+    return false;
+  }
+  m_port = port;
+  m_http = std::move(created);
   return true;
 }
 
@@ -167,8 +226,19 @@
   body = std::move(reply->body);
 }
 
-// False as well when Bind has not created a server.
-bool HttpServer::Run() { return m_http && m_http->listen_after_bind(); }
+// False as well when no Bind has succeeded. The caller learns only that it failed, so the cause is
+// logged here.
+bool HttpServer::Run() {
+  if (!m_http) {
+    engine::Log::Error("cannot serve: no address is bound");
+    return false;
+  }
+  if (m_http->listen_after_bind()) return true;
+  // The library may also answer false when Stop came first, so the text leaves both open.
+  engine::Log::Error("not serving on port " + std::to_string(m_port) +
+                     ": the listening socket failed, or Stop came before Run");
+  return false;
+}
 
 void HttpServer::Stop() {
   if (m_http) m_http->stop();
